On the live screen, some menu and caption commands end differently from what the user asked, and the screen says nothing. A frame rate or a NUC chosen without a connected camera is dropped. An invert the camera refuses is undone. A RAW recording started while another one is running goes into that recording's file, even after the user has picked a file name, and stopping it then leaves the file open. The user cannot tell these from a missed click. In each case the screen should show a short notice with the reason. Existing notice texts must stay as they are.

The handlers for camera commands already have a way to tell the user about trouble. `OnFrameRate` and `OnNUC` raise a warning through `AddNotice` when the link reports that a command did not go out, and `OnSettingRefused` raises one when the camera answers with a refusal. The need comes from the paths beside these, where a command also has no effect but the handler simply returns.

The plainest case is the missing connection. Both `OnFrameRate` and `OnNUC` start with a test of `m_camera.IsConnected()` and return at once when it is false. Suppose the user picks frame rate 3 on a disconnected screen. Today nothing is posted, nothing is stored and nothing is said. I want the same early return, preceded by "Frame rate not set: no camera is connected.", and for the NUC "NUC not run: no camera is connected.". `OnNUC` is reached from a caption button, where a press without any reaction looks like a fault in the button.

`OnInvert` has a different silent path. When the camera is connected and `SetInvert` returns zero, the handler flips the stored flag back and returns. With a flag of 0, the first toggle makes it 1, the refusal makes it 0 again, and the user sees an image and a menu row that never moved. Restoring the flag is right, because the record should match the picture. Only the explanation is missing, so I add a notice after the second toggle and leave the rest of the sequence alone.

The wording there needs a little care. The notice says "Invert not changed" and not "Palette not inverted", because the same handler also switches inversion off, and the second phrase would be wrong in that direction. I call the cause a refusal because the existing comment treats a zero result that way. `SetInvert` probably also returns zero when the command cannot be sent, and that still has to be checked. If so, the first half of the text remains true and only the reason is imprecise.

The recording commands hide the most. In `OnRawFileChosen`, a nonzero `RecordMask()` means that a recording is already running when the user has chosen the file. The handler then requests source 0 with empty names, so it joins the open file and the path the user has just chosen is dropped. Someone who picks `run7.tsq` and later looks for it finds nothing. The automatic-name branch of `OnRecordingStartRAW` joins in the same way, although no chosen name is lost there.

For a chosen path ending in `run7.tsq` and a mask of 2, the present code calls `RequestRAWRecord(0, {}, {})` and says nothing itself. The new code makes the same request, but first shows "Record RAW - A recording is already running: its file is used, not run7.tsq.". With a mask of 0, the path is still passed both as the name and as the template, and no notice appears. In the automatic branch the text stops after "its file is used.", since there is no chosen name to mention.

The text speaks of "a recording" and not of an alarm on purpose. The test in both places is `RecordMask() != 0`, which does not say which source holds the file. The existing comments name the alarm as the expected case, but a text that claims an alarm would say more than the condition proves. I show only the file name, through `QFileInfo`, because a full path could be too long for a notice on a small screen.

Stopping is the counterpart of joining. `OnRecordingStopRAW` ends source 0, and its comment says that the file stays open while an alarm still records into it. A user who goes straight on to copy the file would take it for finished. So I test the mask without bit 0. A mask of 3 leaves 2, and the notice says that another recording still uses the file. A mask of 1 leaves 0, and the stop behaves as it does now. I read the mask before `FinishRAWRecord`, so the answer does not depend on when that call clears its own bit.

I raise the recording notices before the request or the finish call. The recorder has a notice of its own at the end, as the comment in the stop handler says, and this order keeps that one as the latest. The request and the finish are still made with the arguments they have today, so what is recorded does not change.

With these additions the frame rate and the NUC each have three reasons for failing: no connection, not sent, and refused. Writing every sentence out in place would mean six literals that must begin alike. I prefer a small enumeration of the reasons and one function that joins what was not done with why, plus a thin function each for the frame rate and the NUC. They are free functions in the anonymous namespace, so the class declaration is not touched. They only build text, and `AddNotice` is still called from the handlers themselves.

The four sentences that exist today have to come out unchanged, because a test or a user may know them. The function appends ": the camera did not receive the command." or ": the camera refused it." to "Frame rate not set" or "NUC not run", which gives back the present wording character for character. Lifetime, colour and kind stay at 5000, 0x7FFF and `NoticeKind::Warning`, and the new notices use the same values.

The other way I considered is to disable the frame rate rows without a connection. That would stop the click, but it would not say why, and it does nothing for the NUC button or for a connection lost while the menu is open. It also does not help where the command does run but with another result, as in the joined recording. A notice covers these cases in one manner and leaves the menu states alone.

There are a few edges to keep in mind. Repeated presses while disconnected produce one notice each, just as repeated failed sends do now. The stored frame rate and `m_nFrameRateBefore` are not touched on the disconnected path, so a later refusal has nothing wrong to restore. I still have to check that the screen draws its notices while it shows a lost camera, since two of the new ones appear exactly then. The notice manager gives back null for a screen without an option record, so there the notice is probably just absent.

A test should pin the disconnected texts for frame rate and NUC and confirm that the stored rate keeps its value. It should make `SetInvert` fail and expect the old flag together with one warning. For recordings, it should call `OnRawFileChosen` with a mask of 0 and with a mask of 2, expecting the chosen name in the notice only in the second case, and stop once with a mask of 1 and once with a mask of 3. The four older texts deserve an exact comparison too, since they are now put together from two parts.

@@ -19,6 +19,7 @@
 #include "qv_link/QvLinkProtocol.h"
 #include "resources/abi/CommandIds.h"
 
+#include <QFileInfo>
 #include <QMenu>
 
 #include <algorithm>
@@ -36,6 +37,42 @@
 // row.
 CommandState CheckFlag(const _scr_option_info_* option, std::atomic<int> _scr_option_info_::*field) {
     return CommandState::Check(option && (option->*field).load() != 0);
+}
+
+// What keeps a camera command from taking effect, as the screen's notices tell it.
+enum class CommandFault {
+    NotConnected, // there is no camera to send it to
+    NotSent,      // the link reports that it did not go out
+    Refused       // the camera did not accept it
+};
+
+// The notice text of a camera command without effect: what was not done, then why.
+QString CommandFaultText(const QString& notDone, CommandFault fault) {
+    switch (fault) {
+    case CommandFault::NotConnected: return notDone + QStringLiteral(": no camera is connected.");
+    case CommandFault::NotSent: return notDone + QStringLiteral(": the camera did not receive the command.");
+    case CommandFault::Refused: break;
+    }
+    return notDone + QStringLiteral(": the camera refused it.");
+}
+
+// The frame rate and the NUC can fail in all three ways, in more than one handler: their texts
+// begin alike wherever they are told.
+QString FrameRateFaultText(CommandFault fault) {
+    return CommandFaultText(QStringLiteral("Frame rate not set"), fault);
+}
+
+QString NucFaultText(CommandFault fault) {
+    return CommandFaultText(QStringLiteral("NUC not run"), fault);
+}
+
+// The notice text of a user's recording that goes into a file already open. A path the user chose
+// for it is not used, so its file name is told; an empty path means that none was chosen.
+QString JoinedRecordingText(const QString& chosenPath) {
+    if (chosenPath.isEmpty())
+        return QStringLiteral("Record RAW - A recording is already running: its file is used.");
+    return QStringLiteral("Record RAW - A recording is already running: its file is used, not %1.")
+        .arg(QFileInfo(chosenPath).fileName());
 }
 
 } // namespace
@@ -205,9 +242,12 @@
     m_manager.ToggleInvert(m_nScreenIdx);
     const int inverted = m_pOption ? m_pOption->m_bInvert.load() : 0;
     // Without a camera the next connection applies it; a refusal leaves the image as it was, and
-    // then the record and its row keep what the image shows.
+    // then the record and its row keep what the image shows. Nothing on the screen has moved in that
+    // case, so a notice tells why.
     if (m_camera.IsConnected() && !m_camera.SetInvert(inverted)) {
         m_manager.ToggleInvert(m_nScreenIdx);
+        AddNotice(CommandFaultText(QStringLiteral("Invert not changed"), CommandFault::Refused), 5000, 0x7FFF,
+                  NoticeKind::Warning);
         return;
     }
     m_scene.MarkBrushDirty();
@@ -233,8 +273,12 @@
 }
 
 void CCameraViewDlg::OnFrameRate(int n) {
-    if (!m_camera.IsConnected())
-        return;
+    // Without a camera the choice is dropped, not kept for the next connection: the stored rate and
+    // its check mark stay, and the notice tells why.
+    if (!m_camera.IsConnected()) {
+        AddNotice(FrameRateFaultText(CommandFault::NotConnected), 5000, 0x7FFF, NoticeKind::Warning);
+        return;
+    }
     // Stored once it went out, so the rate kept (and applied again at the next connect) is the one the
     // camera has; a refusal that follows puts the one before back.
     m_camera.PostFrameRateSkip(
@@ -242,8 +286,7 @@
             // A command that never went out leaves the stored rate and m_nFrameRateBefore
             // untouched, so there is nothing to undo.
             if (!sent) {
-                AddNotice(QStringLiteral("Frame rate not set: the camera did not receive the command."), 5000, 0x7FFF,
-                          NoticeKind::Warning);
+                AddNotice(FrameRateFaultText(CommandFault::NotSent), 5000, 0x7FFF, NoticeKind::Warning);
                 return;
             }
             // The old rate has to be saved before SetFrameRate overwrites it. With 2 stored and 4
@@ -255,14 +298,15 @@
 }
 
 void CCameraViewDlg::OnNUC() {
-    if (!m_camera.IsConnected())
-        return;
-    // A NUC run stores nothing, so only failures need handling: one not sent is told here, one the
-    // camera refuses in OnSettingRefused.
+    // A NUC run stores nothing, so only failures need handling: one without a camera and one not
+    // sent are told here, one the camera refuses in OnSettingRefused.
+    if (!m_camera.IsConnected()) {
+        AddNotice(NucFaultText(CommandFault::NotConnected), 5000, 0x7FFF, NoticeKind::Warning);
+        return;
+    }
     m_camera.PostNUC(OnCommandSent([this](bool sent) {
         if (!sent)
-            AddNotice(QStringLiteral("NUC not run: the camera did not receive the command."), 5000, 0x7FFF,
-                      NoticeKind::Warning);
+            AddNotice(NucFaultText(CommandFault::NotSent), 5000, 0x7FFF, NoticeKind::Warning);
     }));
 }
 
@@ -274,9 +318,9 @@
         // same old rate back over a newer one.
         if (m_nFrameRateBefore >= 0)
             m_manager.SetFrameRate(m_nScreenIdx, std::exchange(m_nFrameRateBefore, -1));
-        AddNotice(QStringLiteral("Frame rate not set: the camera refused it."), 5000, 0x7FFF, NoticeKind::Warning);
+        AddNotice(FrameRateFaultText(CommandFault::Refused), 5000, 0x7FFF, NoticeKind::Warning);
     } else if (code == qvlink::wire::setting::rv::kNucNow) {
-        AddNotice(QStringLiteral("NUC not run: the camera refused it."), 5000, 0x7FFF, NoticeKind::Warning);
+        AddNotice(NucFaultText(CommandFault::Refused), 5000, 0x7FFF, NoticeKind::Warning);
     }
 }
 
@@ -376,6 +420,9 @@
         return;
     }
     if (raw.RecordMask() != 0) {
+        // No file of the user's own is made, so the notice keeps them from looking for one. It comes
+        // before the request, so that whatever the recorder tells is the later notice.
+        AddNotice(JoinedRecordingText(QString()), 5000, 0x7FFF, NoticeKind::Warning);
         raw.RequestRAWRecord(0, {}, {}); // joins the alarm recording's file
         return;
     }
@@ -395,21 +442,29 @@
 }
 
 // The mask is tested again because an alarm may have started recording while the dialog was open;
-// the chosen path is then not used and the open file is joined. Otherwise the path also serves as
-// the name template.
+// the chosen path is then not used and the open file is joined, which a notice tells with the name
+// that was dropped. Otherwise the path also serves as the name template.
 void CCameraViewDlg::OnRawFileChosen(const QString& path) {
     RawRecorder& raw = m_recorders->Raw();
-    if (raw.RecordMask() != 0)
+    if (raw.RecordMask() != 0) {
+        AddNotice(JoinedRecordingText(path), 5000, 0x7FFF, NoticeKind::Warning);
         raw.RequestRAWRecord(0, {}, {});
-    else
-        raw.RequestRAWRecord(0, path.toStdString(), path.toStdString());
+        return;
+    }
+    raw.RequestRAWRecord(0, path.toStdString(), path.toStdString());
 }
 
 // The source number 0 matches the start requests above, so this ends the user's recording and not
 // that of an alarm.
 void CCameraViewDlg::OnRecordingStopRAW() {
-    // The notice names the file; it stays open while an alarm still records into it.
-    m_recorders->Raw().FinishRAWRecord(0, true);
+    RawRecorder& raw = m_recorders->Raw();
+    // Bit 0 is the user's recording; any other bit is a source that goes on writing to the file. The
+    // mask is read before the finish, so the answer does not depend on when bit 0 is cleared.
+    if ((raw.RecordMask() & ~1u) != 0)
+        AddNotice(QStringLiteral("Record RAW - Another recording still uses the file: it stays open."), 5000, 0x7FFF,
+                  NoticeKind::Warning);
+    // The recorder's notice names the file; it stays open while an alarm still records into it.
+    raw.FinishRAWRecord(0, true);
 }
 
 // ---- chart windows ----------------------------------------------------------------------------
